The route controller tests leave out a good part of what the operator sees. Nothing checks that verification asks for a link, that it sends nothing when no link can be opened, or that the status line hears of a finished upload or read-back. The fixture cannot show this either, because its link always opens and status texts go nowhere. Sending a single waypoint, including the refusal on a route that is too long, is also unchecked. Please cover these cases with the existing checks kept, so that broken wiring between controller and application is noticed.

The fixture builds `ctl` with four hooks: one records frames, one records messages, one records the saved flag, and the fourth is `[] { return true; }`. The fourth is the link hook. It always succeeds and leaves no trace, so a test can neither make it fail nor tell whether the controller called it. There is no fifth initialiser, so the status hook stays an empty `std::function`.

`CRouteHooks` declares five members, and the last one, `status`, takes the text for the status line. The controller's interface promises that this hook hears when an upload or a read-back is complete. With the present fixture that promise cannot be tested at all, since any text would have nowhere to go.

The comment above the upload test describes its scope as the wiring to the map, the send hook and the message box, and it leaves the link choice of verification to StationLinks. That division is sensible and I keep it. Which link is chosen belongs elsewhere, but whether the controller asks the hook and respects its answer is wiring, and wiring is what these tests are for. The comment therefore has to mention the link hook and the status line as well.

I extend the one shared fixture instead of building a second controller inside the new tests. A second controller would need its own map recorder and hook list, and the two hook lists could drift apart. Three small members are enough: `statuses` collects the texts, `linkRequests` counts the calls, and `linkOpens` decides the answer. `linkOpens` starts as true, so the existing tests get the same answer from the hook as today. All three are declared before `ctl`, like the other recorders that its lambdas use.

Several tests need a correct echo, so I add `echoWaypoint`, which builds a `SWaypointEcho` from the waypoint as the route holds it at that moment. Reading the current values matters because the upload forces the first waypoint to circle with no time limit. A fresh `CWayPoint` has `circleFlag` 100 and `circleTime` 100, while the same waypoint after `startUpload` should have 1 and 0. The existing upload test keeps its hand-written echo with `circleFlag` 1, because that literal pins down the forcing rule. Taking the value from the route there would weaken the check.

For a finished upload, take a route of one waypoint that has been sent and echoed. While the aircraft reports 0 stored waypoints, the upload must stay active, the last frame must begin with `$WIFIT`, and `statuses` must be empty. Once the reported count is 1, `statuses` must hold exactly one text, the one from `uploadDoneText(1)`. Under the present fixture the same calls would leave nothing to compare, because the status hook is empty.

I avoid fixing the exact tick on which the upload finishes. The state machine has a sending and a finishing phase, and moving from one to the other probably takes a tick of its own. That detail belongs to the tests of `CRouteUpload`. So the test ticks five times with the wrong count and then five times with the right one. The extra ticks also show that the completion text comes only once, which a test that stops at the first text would miss.

For verification, the first case sets `linkOpens` to false. `verifyCommand` must then return false, `linkRequests` must be 1, and `frames` must be empty. With `linkOpens` true, a second call must return true, bring `linkRequests` to 2 and send one frame. Today the link hook answers true every time, so a controller that ignored a false answer would behave no differently in any test using this fixture. I take the return value of `verifyCommand` to pass on whether the request went out, which is what the declaration suggests.

The read-back case needs two waypoints. With only one, a controller that reported completion after the first echo would look correct. After the echo of waypoint 0 and a tick with count 2, `statuses` must still be empty, although the count already fits. After the echo of waypoint 1, two ticks with count 2 must give a single `uploadDoneText(2)`. I use `uploadDoneText` and do not copy the Chinese text, because the wording belongs to the upload code and these tests are about delivery.

Sending one waypoint has three outcomes worth checking. On a route of two waypoints, index 1 gives `kSingleWaypointRepeats` frames, each equal to `CRouteUpload::waypointFrame` for that waypoint, and the first must start with `$WIFIS` followed by the byte 2. The literal head catches an index that is off by one, since a frame numbered from 0 would carry 1 there. Index 2 does not exist, so it must add no frame and no message. The upload machine must also stay inactive, because this command does not start an upload.

The refusal needs a route longer than `kMaxUploadWaypoints`. I fill the route to 256 waypoints and ask for index 255, which would need the number 256 and does not fit in one byte. The frame count must stay as it was, and the message hook must receive `kUploadTooManyText`. Using the last index makes the case valid whether the limit is applied to the index or to the length of the route.

In the existing upload test I add two checks that `statuses` is empty: one after the echo, when no later tick has seen a reported count, and one after the refused upload. An echo alone does not complete an upload, and a refusal belongs in the message box. The file now uses `uploadDoneText` and `CRouteUpload` by name, so I include `route/RouteUpload.h` directly and do not rely on the controller's header to bring it in. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Settings.h"
+#include "route/RouteUpload.h"
 #include "station/RouteController.h"
 
 #include <cstring>
@@ -20,6 +21,9 @@
     std::string calls; // the map's script calls as "name(a,b) name()"
     std::vector<std::string> messages;
     std::vector<bool> savedFlags;
+    std::vector<std::string> statuses;
+    int linkRequests = 0;  // how often the controller asked for an open link
+    bool linkOpens = true; // the answer it gets
     struct SMapRecorder : IMapScript {
         std::string& calls;
         explicit SMapRecorder(std::string& c) : calls(c) {}
@@ -34,7 +38,26 @@
     CRouteController ctl{settings, map,
                          {[this](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); },
                           [this](const std::string& m) { messages.push_back(m); },
-                          [this](bool s) { savedFlags.push_back(s); }, [] { return true; }}};
+                          [this](bool s) { savedFlags.push_back(s); },
+                          [this] {
+                              ++linkRequests;
+                              return linkOpens;
+                          },
+                          [this](const std::string& t) { statuses.push_back(t); }}};
+
+    // The aircraft's correct echo of a waypoint as the route holds it now.
+    void echoWaypoint(size_t index)
+    {
+        const CWayPoint& p = ctl.route()[index];
+        const SWaypointEcho echo{.number = static_cast<uint8_t>(index + 1),
+                                 .latitude = narrowToFloat(p.latitude),
+                                 .longitude = narrowToFloat(p.longitude),
+                                 .altitude = p.altitude,
+                                 .photoMode = p.photoMode,
+                                 .circleFlag = p.circleFlag,
+                                 .circleTime = p.circleTime};
+        ctl.onWaypointEcho(echo, EDownlinkLink::Serial);
+    }
 };
 
 } // namespace
@@ -85,7 +108,8 @@
 }
 
 // The echo rules and the frames are CRouteUpload's (RouteUploadTest); here the wiring to the map,
-// the send hook and the message box. Verification's link choice: StationLinks.
+// the send hook, the message box, the link hook and the status line. Which link verification
+// chooses: StationLinks.
 TEST_F(RouteController, UploadEchoColoursTheWaypointAndRefusalsAreShown)
 {
     CWayPoint w;
@@ -100,9 +124,81 @@
     static_cast<IDownlinkSink&>(ctl).onWaypointEcho(echo, EDownlinkLink{});
     ctl.eraseMarksCommand();
     EXPECT_EQ(calls, "setSkyWayPTcolor(0,1) setSkyWayPTcolor(0,0)");
+    EXPECT_TRUE(statuses.empty()); // an echo alone completes nothing
 
     for (int i = 0; i < 255; ++i)
         ctl.route().append(w);
     EXPECT_FALSE(ctl.startUpload());
     EXPECT_EQ(messages, std::vector<std::string>{kUploadTooManyText});
-}
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(RouteController, StatusHearsOnceOfAFinishedUploadWhenTheReportedCountFits)
+{
+    ctl.route().append(CWayPoint{});
+    ASSERT_TRUE(ctl.startUpload());
+    ctl.uploadTick(0);
+    echoWaypoint(0);
+    for (int i = 0; i < 5; ++i)
+        ctl.uploadTick(0);
+    EXPECT_TRUE(ctl.upload().active());
+    EXPECT_TRUE(statuses.empty());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(std::memcmp(frames.back().data(), "$WIFIT", 6), 0);
+
+    for (int i = 0; i < 5; ++i)
+        ctl.uploadTick(1);
+    EXPECT_FALSE(ctl.upload().active());
+    EXPECT_EQ(statuses, std::vector<std::string>{uploadDoneText(1)});
+}
+
+TEST_F(RouteController, VerifyAsksForALinkAndSendsNothingWithoutOne)
+{
+    ctl.route().append(CWayPoint{});
+    linkOpens = false;
+    EXPECT_FALSE(ctl.verifyCommand());
+    EXPECT_EQ(linkRequests, 1);
+    EXPECT_TRUE(frames.empty());
+
+    linkOpens = true;
+    EXPECT_TRUE(ctl.verifyCommand());
+    EXPECT_EQ(linkRequests, 2);
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(RouteController, StatusHearsOfAReadBackOnceEveryWaypointHasEchoed)
+{
+    ctl.route().append(CWayPoint{});
+    ctl.route().append(CWayPoint{});
+    ASSERT_TRUE(ctl.verifyCommand());
+    echoWaypoint(0);
+    ctl.uploadTick(2);
+    EXPECT_TRUE(statuses.empty()); // the second is still missing
+    echoWaypoint(1);
+    ctl.uploadTick(2);
+    ctl.uploadTick(2);
+    EXPECT_EQ(statuses, std::vector<std::string>{uploadDoneText(2)});
+}
+
+TEST_F(RouteController, SingleWaypointIsSentRepeatedlyAndRefusedOnARouteTooLong)
+{
+    ctl.route().append(CWayPoint{});
+    ctl.route().append(CWayPoint{});
+    ctl.uploadSingleWaypoint(1);
+    const size_t sent = static_cast<size_t>(kSingleWaypointRepeats);
+    ASSERT_EQ(frames.size(), sent);
+    EXPECT_EQ(std::memcmp(frames[0].data(), "$WIFIS\x02", 7), 0);
+    for (const auto& f : frames)
+        EXPECT_EQ(f, CRouteUpload::waypointFrame(ctl.route()[1], 1));
+    EXPECT_FALSE(ctl.upload().active());
+
+    ctl.uploadSingleWaypoint(2); // no such waypoint
+    EXPECT_EQ(frames.size(), sent);
+    EXPECT_TRUE(messages.empty());
+
+    while (ctl.route().size() <= kMaxUploadWaypoints)
+        ctl.route().append(CWayPoint{});
+    ctl.uploadSingleWaypoint(kMaxUploadWaypoints);
+    EXPECT_EQ(frames.size(), sent);
+    EXPECT_EQ(messages, std::vector<std::string>{kUploadTooManyText});
+}
